A file type record whose extension is empty gets a blank item in the vault tree, so an administrator sees an icon with no label and cannot tell what it stands for. The tree should show readable text for such a type, and the desktop should not be asked for the icon and type name of an empty extension. The node's full name and key must stay as they are.

FileTypeNode::moGetName ignores its NameType argument and returns the record's extension for every kind of name. That works for a type such as "dwg", where the label and the identity can be the same word. It fails when a record exists but its extension is an empty string: the tree text is then empty too, and the item has no label. The constructor has a related gap. It tests only that m_record is set before it calls giGetExtensionIcons, so an empty extension is passed to the desktop as if it named a type.

The fix for the label belongs in moGetName and applies to ntTreeText alone. The AdminNode interface uses ntFullName as the identity among nodes of one class, and ntKey is a short key. If either returned a display phrase, node comparison could depend on wording that is meant only for people. I could instead leave such records out of the tree, but then the administrator could not open that type's properties from there. Writing a substitute into the record is worse, because the phrase could end up in stored or exported data.

For the label I use a plain literal, "(no extension)", without a string file id. Any number I picked might already belong to another text of the module, and that still has to be checked before the phrase can be translated. In the constructor I read the extension once, with an empty string standing for a missing record, and call giGetExtensionIcons only when there is text. When the call is skipped, registered stays false, so m_typeName stays empty and the existing path for a type the desktop does not know applies. I cannot tell from here what giGetExtensionIcons answers for an empty string, so skipping the call makes the result independent of it.

With an empty extension, moGetName(ntTreeText) returns "" today and will return "(no extension)", while ntFullName and ntKey return "" both before and after. With "dwg", all three return "dwg" before and after, and the desktop is still asked with the same arguments. A node without a record keeps its empty name for every type, since there is no file type to describe. The export code also constructs FileTypeNode from a record with a null vault, and the new lines need nothing from the vault, so such nodes get the same label.

A test should build a node from a record with an empty extension and check the three names separately, because the difference between the label and the identity is the easiest part to break later. It should also check that moGetTypeName() is empty and that mbUsesUnknownIcon() is true. A second node for "dwg" should confirm that its three names are still the extension, and a node made with a null record should still return an empty tree text.

@@ -143,9 +143,11 @@
     QIcon small, large;
     bool registered = false;
     QString typeName;
-    if (m_record)
-        giGetExtensionIcons(m_record->moExtension.moGetText(), &small, &large, QString(), nullptr, &typeName,
-                            &registered);
+    // An empty extension names no type that the desktop could know, so it is not asked about one and
+    // the type counts as unregistered.
+    const QString extension = m_record ? m_record->moExtension.moGetText() : QString();
+    if (!extension.isEmpty())
+        giGetExtensionIcons(extension, &small, &large, QString(), nullptr, &typeName, &registered);
     // A type the desktop does not know has no name and the unknown icon.
     if (registered) {
         m_typeName = typeName;
@@ -188,7 +190,18 @@
 
 FileTypeNode::~FileTypeNode() = default;
 
-QString FileTypeNode::moGetName(NameType) const { return m_record ? m_record->moExtension.moGetText() : QString(); }
+// The extension serves as every kind of name. Only the tree text differs, and only for a record with
+// an empty extension: its item would have no label. The full name and the key stay empty then,
+// because they identify the node and must not depend on a text made for display.
+QString FileTypeNode::moGetName(NameType type) const
+{
+    if (!m_record)
+        return QString();
+    const QString extension = m_record->moExtension.moGetText();
+    if (type == ntTreeText && extension.isEmpty())
+        return QStringLiteral("(no extension)");
+    return extension;
+}
 
 AdminNode::ContextMenuCmd FileTypeNode::meShowContextMenu(QWidget *parent, const QPoint &at, AdminNode **)
 {
